GetDisplay scales the split from source pixels to the size of the reduced picture and narrows the result to int without a range check. When the reduced picture is larger than the source, a very large split wraps: the reference then appears in the opposite corner, or disappears, although SetSplit promises that oversized splits are cut to the pictures. The display should keep the chosen corner for every split value. While there, tidy the surrounding picture code, where the size rules and the "no picture yet" test are spelled out inline and repeated. Accepted inlay sizes must stay the same.

The fault sits in the small lambda scale inside GetDisplay. It multiplies the split by the reduced side in int64_t, divides by the full side, and then casts the quotient straight to int. The product is safe, because two int values always multiply within 64 bits. The quotient is only guaranteed to fit an int when the reduced side is no larger than the full side.

That condition does not always hold. SetInlaySize takes any positive size whose pixels, counted at four bytes each, stay within MAX_PICTURE_BYTES, and it does not compare that size with the source. A host can therefore ask for reduced pictures larger than a small source, and then the factor applied to the split is greater than one.

Take a source of 320 x 240, an inlay size of 640 x 480 and a split of INT_MAX in both directions, which is a natural way to ask for the whole reference. The quotient is 2147483647 * 640 / 320 = 4294967294, and the cast turns it into -2. The same happens vertically. AddSplit then receives (-2, -2), which by the convention of SetSplit means a two-pixel corner at the bottom right instead of the whole picture from the top left.

The negative side fails as well. A split of -INT_MAX in the same setup gives -4294967294, which wraps to 2 and moves the reference from the right edge to the left. INT_MIN gives -4294967296, which wraps to exactly 0, and a split of 0 shows no reference at all. None of this is reported, because GetDisplay still returns 1.

I want the scaled value to saturate instead of wrapping. With a limit of INT_MAX in either direction, the first example passes 2147483647 to AddSplit for both axes, and the second passes -2147483647. The sign survives, so the corner survives, and the size is still far beyond any picture that can exist.

I considered cutting the split to the reduced width and height right there, since the contract of SetSplit says that sizes beyond the pictures are cut to them. AddSplit presumably does that cutting already, and it also knows the size of the inlay, which may differ from that of the source. A second cut in GetDisplay would duplicate a rule that belongs there. Saturating at the int range changes only values that the cast cannot represent, plus one neighbour described below.

The limit is symmetric on purpose: -INT_MAX and not INT_MIN. A value of -INT_MAX can be negated safely, which code that takes the magnitude of a split is likely to do. The one representable result this alters is INT_MIN itself, for instance with equal reduced and full sides, which becomes -2147483647. Both values lie well past the edge of any picture, so the visible result should be the same.

Ordinary splits keep their values. With a 640-pixel source reduced to 320, a split of 101 gives 50 now and still gives 50 afterwards, and -101 gives -50, because the division keeps truncating toward zero. A width or height of 0 on either side still gives 0, so there is no division by zero when a picture is missing.

Since the arithmetic needs a comment and a range rule of its own, a lambda in the middle of GetDisplay is no longer a good home for it. I move it into a function local to this file, with a second one that applies it to both axes and takes the reduced and the full picture. GetDisplay then reads as three steps: render, split in the reference, hand out the reduced reference. These have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this file should have to change.

The checks in SetInlaySize are the other piece of size logic worth stating in one place. At present the comparison with VIEWER_HALF_SIZE is written twice, once in front of the test for negative sizes and once in front of the byte limit, and the reader has to work out that both are skipped for the half-size request. A single predicate can reject zeros first, accept the half-size width next, and only then look at sign and area.

The order of those steps matters. A width of 0xFFFFFFFF with a height of 0 is refused today, because the test for zero comes first, and it has to stay refused even though the height is otherwise ignored for that width. A request of 65536 x 65536 needs 17179869184 bytes at four bytes a pixel and is still refused, while 5 x 3 is still accepted. At the boundary, 16384 x 16384 comes to exactly 1073741824 bytes, which equals the limit of 1 GiB. The present test refuses only sizes above the limit, so the predicate has to use "less than or equal" to keep accepting it.

The product is still computed in uint64_t. Once negative sizes are excluded, each side is at most 2147483647, and four times the product of two such sides fits into 64 unsigned bits. The stored members get the same casts as before, including the unused height of a half-size request, and PrepareAgain still runs after them.

The test for a missing picture appears three times as a cast of GetMemory() compared with nullptr: twice for the source, in GetDisplay and GetImageSize, and once for m_dibReferenceInlay. I give it a name and leave the calls to GetDefaultBMP where they are, because the reactions differ: a source that cannot be loaded ends the call with 0, while a missing reference does not. The helper takes a non-const reference so that it goes through exactly the same conversion of the memory block as the present expressions do. CVoraDib also has its own conversions, but those additionally ask for a consistent header, which is a slightly different question.

A test should pin down the corner for oversized splits: load a small source and a reference, set an inlay size twice as large as the source, and compare the display for a split of (INT_MAX, INT_MAX) with the one for a split of exactly the source's width and height. The two should match, and so should (-INT_MAX, -INT_MAX) and the negated source size. INT_MIN deserves a case too, because it is the value that makes the reference vanish today. For SetInlaySize, the zero height with a half-size width and the exact 1 GiB size are the cases most easily broken by reordering the checks.

@@ -1,5 +1,6 @@
 #include "color_correction_viewer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -7,6 +8,61 @@
 #include "preview_shared_state.h"
 
 using colorcorrect::CriticalSectionLock;
+
+namespace {
+
+// True when the picture owns a memory block, false while nothing was loaded.
+bool HasPicture(CVoraDib& picture)
+{
+    return static_cast<const BYTE*>(picture.GetMemory()) != nullptr;
+}
+
+// True when the reduced pictures can be made in this size (the rules of
+// SetInlaySize).
+bool IsUsableInlaySize(unsigned int nWidth, unsigned int nHeight)
+{
+    if (nWidth == 0 || nHeight == 0)
+        return false;
+    const int width = static_cast<int>(nWidth);
+    const int height = static_cast<int>(nHeight);
+    // Half the source's size follows the source; the height is not used.
+    if (width == colorcorrect::VIEWER_HALF_SIZE)
+        return true;
+    // A negative size cannot be made; taking it would lose the pictures at
+    // the next preparation.
+    if (width < 0 || height < 0)
+        return false;
+    // Nor can a reduced picture beyond the picture limit (counted at four
+    // bytes a pixel, the widest the reduced copies get).
+    return uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <=
+           colorcorrect::MAX_PICTURE_BYTES;
+}
+
+// One side of the split, from pixels of the full picture to pixels of the
+// reduced one. The reduced picture may be the larger of the two, so a huge
+// split can leave the int range; it then stops at the end of the range and
+// keeps its sign, which chooses the edge the reference is shown at.
+int ScaleSplit(int split, int reduced, int full)
+{
+    if (reduced == 0 || full == 0)
+        return 0;
+    const int64_t scaled = static_cast<int64_t>(split) * reduced / full;
+    return static_cast<int>(std::clamp<int64_t>(scaled, -INT_MAX, INT_MAX));
+}
+
+struct DisplaySplit {
+    int x;
+    int y;
+};
+
+// The split is kept in source pixels; the display shows the reduced source.
+DisplaySplit SplitOnDisplay(int splitX, int splitY, const CVoraDib& reduced, const CVoraDib& full)
+{
+    return {ScaleSplit(splitX, reduced.GetWidth(), full.GetWidth()),
+            ScaleSplit(splitY, reduced.GetHeight(), full.GetHeight())};
+}
+
+} // namespace
 
 CColorCorrectionViewer::CColorCorrectionViewer()
     : m_nAngles{0, 0, 0},
@@ -74,22 +130,10 @@
 
 int CColorCorrectionViewer::SetInlaySize(unsigned int nWidth, unsigned int nHeight)
 {
-    if (nWidth == 0 || nHeight == 0)
-        return 0;
-    const int width = static_cast<int>(nWidth);
-    const int height = static_cast<int>(nHeight);
-    // A negative size cannot be made; taking it would lose the pictures at
-    // the next preparation.
-    if (width != colorcorrect::VIEWER_HALF_SIZE && (width < 0 || height < 0))
-        return 0;
-    // Nor can a reduced picture beyond the picture limit (counted at four
-    // bytes a pixel, the widest the reduced copies get).
-    if (width != colorcorrect::VIEWER_HALF_SIZE &&
-        uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) >
-            colorcorrect::MAX_PICTURE_BYTES)
-        return 0;
-    m_nInlayWidth = width;
-    m_nInlayHeight = height;
+    if (!IsUsableInlaySize(nWidth, nHeight))
+        return 0;
+    m_nInlayWidth = static_cast<int>(nWidth);
+    m_nInlayHeight = static_cast<int>(nHeight);
     PrepareAgain();
     return 1;
 }
@@ -103,23 +147,16 @@
 int CColorCorrectionViewer::GetDisplay(CVoraDib& dibDisplay, CVoraDib& dibReference,
                                        unsigned int nType)
 {
-    if (static_cast<const BYTE*>(m_dibSource.GetMemory()) == nullptr && GetDefaultBMP(0) == 0)
+    if (!HasPicture(m_dibSource) && GetDefaultBMP(0) == 0)
         return 0;
     if (m_filter.ProcessDisplay(m_dibSourceQuart, dibDisplay, dibReference, nType) == 0)
         return 0;
 
-    // The split is kept in source pixels; the display shows the reduced source.
-    const auto scale = [](int split, int reduced, int full) -> int {
-        if (reduced == 0 || full == 0)
-            return 0;
-        return static_cast<int>(static_cast<int64_t>(split) * reduced / full);
-    };
-    const int splitX = scale(m_nSplitX, m_dibSourceQuart.GetWidth(), m_dibSource.GetWidth());
-    const int splitY = scale(m_nSplitY, m_dibSourceQuart.GetHeight(), m_dibSource.GetHeight());
-    AddSplit(dibDisplay, m_dibReferenceInlay, splitX, splitY);
+    const DisplaySplit split = SplitOnDisplay(m_nSplitX, m_nSplitY, m_dibSourceQuart, m_dibSource);
+    AddSplit(dibDisplay, m_dibReferenceInlay, split.x, split.y);
 
     if (nType == 0) {
-        if (static_cast<const BYTE*>(m_dibReferenceInlay.GetMemory()) == nullptr)
+        if (!HasPicture(m_dibReferenceInlay))
             GetDefaultBMP(1);
         dibReference = m_dibReferenceQuart;
     }
@@ -130,7 +167,7 @@
 {
     nWidth = 1;
     nHeight = 1;
-    if (static_cast<const BYTE*>(m_dibSource.GetMemory()) == nullptr && GetDefaultBMP(0) == 0)
+    if (!HasPicture(m_dibSource) && GetDefaultBMP(0) == 0)
         return 0;
     const tagDIBINFO* header = m_dibSource;
     if (header == nullptr)
